The HP-GL writer formats coordinate pairs straight into the statements a channel holds, and how it does so depends on how much room is left there. The holding test channel always offers 48 bytes, and nothing checks the memory behind them. Please test the writer against holding channels of several sizes, including ones too small for a pair to be formatted in place and ones that sit right at that limit. The tests should fail if the writer touches bytes past the capacity it was given. Output and byte counts must still match a channel that is sent each statement.

HoldingChannel keeps its statements in run_, a std::array of 48 chars, and hands the writer a HeldStatements record whose Capacity is the size of that array. The test that uses it runs twice, once with the plain sink and once with the channel, and it compares the received text and the byte count. So exactly one capacity is ever exercised.

That matters because WriteRelativeMove in HpglWriter.h chooses its path by the free space. It formats a pair directly into the held bytes only when Capacity minus Length is at least Room, which is two times one comma plus LongestNumber, plus Overrun: 2 * 12 + 7 = 31 bytes. Otherwise it goes through WriteRelativeMoveOtherwise. With 48 bytes, the direct path is open while at most 17 bytes are held. A capacity where that path is never open, or where it opens only at the exact limit, is not covered on its own terms.

The second weakness is that a write past the end has no dedicated check. DecimalText::AppendNumber stores whole words, so it may overwrite up to seven bytes behind the number it returns. The writer has to leave space for that. If it got the bound wrong, the stray bytes behind run_ would probably land in held_, which is declared directly after it. The test might then crash, or it might pass if the damaged bytes happened not to matter. Neither outcome points at the cause.

I therefore let the channel take its capacity as a constructor argument and place 32 guard characters behind the run in the same allocation. GuardIntact compares that tail with its initial content. I choose '#' as the guard because no HP-GL text in these tests contains it, and because the stray bytes of AppendNumber are zeros or a small digit count, so an overwrite shows up. A run held in a std::string makes both parts simple: the string has capacity plus 32 characters, while held_ is told only about the capacity.

An alternative is to make the channel a template on the array size. That would keep std::array, but a loop over sizes would become a set of instantiations, and the guard would still be needed. Relying on a memory checker instead is not enough either, because an overrun inside the channel object can stay within valid memory. A guard works in every build. One consequence is that Send must compare the text with held_.Capacity, since run_.size() now includes the guard. Leaving that comparison alone would let the channel itself copy a long text over its own guard.

The existing comparison test then loops over capacities 0, 16, 31, 35, 48 and 256. Zero stands for the pass with the plain sink and comes first, because it records the text and count that the others are held to. At 16, the longest pairs are longer than the whole run and take the branch of Send that appends straight to handed. At 31, any held byte leaves less than Room, so no pair is formatted in place. At 35, only a run holding four bytes or fewer leaves enough, and 256 allows many pairs in place before the run is handed on.

A concrete case shows the limits better than the bulk loop. After a job starts with the pen up, a move of (0, 1) gives PR0,1, which is five bytes. A move of INT32_MIN in both directions then adds ,-2147483648,-2147483648, which is 24 bytes. In the present 48-byte run, 43 bytes are free, so the pair goes the direct way with 12 bytes to spare beyond Room, and the total of 29 bytes is far from the end.

In a separate test I repeat those two moves with 24, 30 and 31 bytes behind the first five. With 24, the run has exactly the length of both texts. With 30, it is one byte short of what the direct path demands, and with 31 the direct path is open by the smallest margin. In each case the channel must end up with PR0,1,-2147483648,-2147483648 and an untouched guard.

I keep every check the comparison test already makes and attach the capacity to the messages of those in the loop that depend on it, so that a failure names the size. The lookup of the text of INT32_MIN stays as it is. In the plain pass the channel is built with capacity 0 and is not installed, so its Hand calls append nothing.

Some comments need care as well. The one on held_ must still say that it depends on run_ being declared first, because the constructor takes the address of the string's data, but the size no longer comes from the array. The remark about a 48-byte run and the one about the order of two values also have to match the list of capacities. Nothing outside the tests changes, and the writer's own rule for choosing its path is left as it stands.

@@ -183,10 +183,18 @@
     }
 }
 
-// A channel that holds the statements of its job in a run of a few bytes, as a printer's channel
-// does, and hands the run on when the next statement does not fit.
+// The bytes of the longest pair with its two commas, and the free bytes the writer asks for before
+// it formats a pair straight into a run.
+constexpr std::size_t LongestPair = 2 * (1 + DecimalText::LongestNumber);
+constexpr std::size_t PairRoom = LongestPair + DecimalText::Overrun;
+
+// A channel that holds the statements of its job in a run of capacity bytes, as a printer's channel
+// does, and hands the run on when the next statement does not fit. Guard characters behind the run
+// show whether anything was written past its capacity.
 class HoldingChannel final : public OutputChannel {
 public:
+    explicit HoldingChannel(std::size_t capacity)
+        : run_(capacity + GuardSize, Guard), held_{run_.data(), 0, capacity} {}
     int16_t StartJob(bool) override { return 0; }
     int16_t FinishJob() override {
         Hand();
@@ -196,7 +204,7 @@
         // Held bytes go out before the new text is looked at. Otherwise a text longer than the
         // run, which bypasses it, would overtake statements written earlier.
         Hand();
-        if (text.size() > run_.size()) {
+        if (text.size() > held_.Capacity) {
             handed.append(text);
             return true;
         }
@@ -211,26 +219,34 @@
         handed.append(run_.data(), held_.Length);
         held_.Length = 0;
     }
+    bool GuardIntact() const { return run_.substr(held_.Capacity) == std::string(GuardSize, Guard); }
     std::string handed;
 
 private:
-    std::array<char, 48> run_{};
-    // Must stay declared after run_, whose address and size it takes. It points into this very
+    static constexpr std::size_t GuardSize = 32;
+    static constexpr char Guard = '#'; // in no statement of these tests
+    std::string run_; // the run itself and the guard behind it
+    // Must stay declared after run_, whose address it takes. It points into the run of this very
     // object, so a copied channel would still refer to the run of the first.
-    HeldStatements held_{run_.data(), 0, run_.size()};
+    HeldStatements held_;
 };
 
 // Pairs at every digit count, of either sign and at the ends of the range, drawn and moved between
 // pen changes: a channel that holds the statements, whose pairs the writer formats straight into
-// its run until the run is nearly full, gets the bytes that a channel sent each statement gets.
+// its run until the run is nearly full, gets the bytes that a channel sent each statement gets,
+// whatever the size of its run.
 TEST(HpglWriter, AHoldingChannelGetsTheBytesOfOneSentEachStatement) {
     std::string expected;
     int64_t expectedCount = 0;
-    // The first pass records what the plain sink receives, and the second holds the channel to it,
-    // so the order of the two values matters.
-    for (const bool holding : {false, true}) {
+    // Capacity 0 stands for the plain sink. It comes first because that pass records what the
+    // holding channels are compared with. A run of 16 bytes is shorter than the longest pairs, one
+    // of PairRoom never has room for a pair in place once it holds something, and four bytes more
+    // give that room behind the shortest pair.
+    constexpr std::array<std::size_t, 6> Capacities = {0, 16, PairRoom, PairRoom + 4, 48, 256};
+    for (const std::size_t capacity : Capacities) {
+        const bool holding = capacity > 0;
         GeometrySession session;
-        HoldingChannel channel;
+        HoldingChannel channel(capacity);
         if (holding) {
             OutputBuffer::SetOutputChannel(&channel);
         }
@@ -245,7 +261,7 @@
             1000,     -1000,     9999,       10000,      -99999,    123456,   9999999, -10000000,
             99999999, 100000000, -999999999, 1000000000, INT32_MAX, INT32_MIN};
         // Each pen state gets 22 times 22, or 484, pairs in one long statement, which fills the
-        // 48-byte run many times at differing offsets.
+        // run, when there is one, many times at differing offsets.
         for (int16_t pen = 0; pen < 2; ++pen) {
             for (const int32_t x : Values) {
                 for (const int32_t y : Values) {
@@ -266,14 +282,33 @@
             expectedCount = count;
             continue;
         }
-        EXPECT_EQ(received, expected);
-        EXPECT_EQ(count, expectedCount);
-        EXPECT_EQ(count, static_cast<int64_t>(received.size()));
+        EXPECT_EQ(received, expected) << capacity;
+        EXPECT_EQ(count, expectedCount) << capacity;
+        EXPECT_EQ(count, static_cast<int64_t>(received.size())) << capacity;
+        EXPECT_TRUE(channel.GuardIntact()) << capacity;
         // Two equal outputs could both lack the extreme values, so the text of INT32_MIN is looked
         // up as well.
         char text[16] = {};
         const auto written = std::to_chars(text, text + sizeof text, INT32_MIN);
         EXPECT_NE(expected.find(std::string(text, written.ptr)), std::string::npos);
+    }
+}
+
+// The longest pair behind the five bytes of "PR0,1", in a run that the two just fill, in one a
+// single byte short of the room for formatting in place, and in one with exactly that room.
+TEST(HpglWriter, TheLongestPairStaysWithinTheCapacity) {
+    for (const std::size_t room : {LongestPair, PairRoom - 1, PairRoom}) {
+        GeometrySession session;
+        HoldingChannel channel(5 + room);
+        OutputBuffer::SetOutputChannel(&channel);
+        session.StartJob();
+        channel.Hand();
+        channel.handed.clear();
+        HpglWriter::WriteRelativeMove(0, 1, 0);
+        HpglWriter::WriteRelativeMove(INT32_MIN, INT32_MIN, 0);
+        EXPECT_TRUE(channel.GuardIntact()) << room;
+        channel.Hand();
+        EXPECT_EQ(channel.handed, "PR0,1,-2147483648,-2147483648") << room;
     }
 }
 
